Listing the headers of a large mailbox is slow on a distant server. ListHeaders waits for a LIST answer and then a TOP answer for every message. The search by Message-ID in DeleteListedMessages also waits for one TOP answer per message. Many servers accept commands ahead of their answers, and the listing and the search should benefit from that. On such servers the size shown in a row may come from the full listing already fetched. Rows, their order, progress texts and error handling should stay the same, and servers without pipelining should see the same commands as today.

The listing loop in ListHeaders calls c.listSize(n, &size) for each message, updates the panel, then calls c.top(n, &header). Both calls block until their answer arrives, so each message costs two full round trips. The headers themselves are small, so on a distant server the time probably goes almost entirely into waiting. Nothing in the loop depends on the previous message's answer, which means the waiting is not needed for correctness.

DeleteListedMessages has the same pattern when renumbered is true, which the headers window passes when the download has deleted messages. It asks STAT for the count and then calls c.top(n, &header) for every message on the server to build byId. Even if the user wants to delete a single message, the whole mailbox is scanned. That scan cannot stop early, because a later message may repeat the same Message-ID, and a repeated one must not be used.

Pop3Client already offers what is needed. topAhead sends TOP n 0 for a list of numbers, top(n) then reads the answers in order, and pipelining() tells whether the server takes commands ahead. fetchAhead looks tempting because it also covers LIST n, but it sends RETR n too, so it would download every message in full just to show its header. topAhead is the right call for a scan over headers.

That leaves LIST n. If I keep calling listSize between the TOPs, each call waits behind all the headers on their way, and a round trip per message remains. The sizes are already known, though: listTotal() has just fetched the full listing, and listedSize(n) returns the size of one message from it. On a pipelining server I use that value, and the message sizes do not change within one session.

There are two cases where I still ask LIST n. When listedSize gives -1, the size is unknown, for instance because the listing was refused while the connection stayed up. When it gives 0, I do not trust it either: the receive run has kListZeroTries because a server may answer 0 at first. So the condition is listed > 0, and everything else falls back to listSize.

Both loops need the same logic, so I put it in a small class in the anonymous namespace, HeaderReader, which holds the client, the count and the highest number asked so far. Its sizeOf gives the size, and its read clears the MailMessage, gets the header and parses it. Repeating the bookkeeping in both functions would be shorter at first, but the two copies could drift apart in how they refill.

Asking for the whole mailbox at once would be simplest, but with thousands of messages that means thousands of commands written before any answer is read, and a refused TOP in the listing would leave most of those answers unread. I prefer a bounded stretch of 32, refilled once fewer than 16 of the numbers asked for lie beyond the current one. Refilling at the half means the next headers are requested while others are still arriving, so the loop does not stall at the end of each stretch.

Take a mailbox of 100 messages. The present loop sends 100 LIST n and 100 TOP commands and waits for each answer, so at 50 ms per round trip the waiting alone comes to about 10 seconds. With the new code, reading message 1 asks for 1 to 32, reading 17 asks for 33 to 48, and the same step repeats at 33, 49 and 65. Reading 81 asks for 97 to 100. That is six writes, and no LIST n when all the sizes are listed as positive.

The end of the mailbox needs care. For 3 messages, the last number to ask for is 1 plus the smaller of 31 and 2, which is 3, so one write covers them all. Near the end of the larger example, at message 85, only 15 asked numbers lie beyond it, so the refill test passes, but the range would start at 101 and the list stays empty. In that case nothing is sent.

Before the loop there is one more wait that can be shared. When the account has a usable UIDL record, the code sends LIST through listTotal(), waits, and later sends UIDL through uidlListing() and waits again. listingAhead() sends the two together. To know whether UIDL is wanted, the record has to be read before LIST, so I move accountDir and the record up. An empty mailbox is excluded by count > 0, because that path ends without ever using the ids.

Servers without pipelining must not notice any of this. sizeOf goes straight to listSize there, the stretch is never requested, and listingAhead is guarded by pipelining() as well. The order LIST n, panel, TOP n 0 is then exactly the present one, and so is the search order in the deletion. This also limits the risk, since a server that never announced the capability keeps getting one command at a time.

Errors keep their meaning. A refused TOP still ends the listing through failed(), and in the deletion search it still skips just that message, because top(n) reads its own answer and the following ones stay in order. After a failed listing the connection may hold unread answers, but the client's contract says a later step reads them on the way to its own and keeps them for top(n). I should still check that a refused TOP which is drained early by a LIST n is asked again by top(n).

The user may also close the window while a panel text is being shown, since the window stays alive meanwhile, and that probably closes the client. I therefore test isConnected() before asking ahead, so nothing is queued on a closed connection. The top(n) that follows then fails as it does now, and failed() checks the stop request first, so no error box appears. In the deletion search, the loop condition on c.isConnected() stays as it is.

Tests should run the listing against a server that announces pipelining, with more than 32 messages, and compare the rows with those from a server that does not announce it. They should also check that no RETR is ever sent, that a listed size of 0 leads to a LIST n, and that the plain server sees an unchanged command sequence. For the deletion, a refused TOP in the middle of a stretch should leave the messages after it matched to their own numbers.

@@ -1,8 +1,9 @@
 /*
  * Lists the headers of a POP3 mailbox for a window and deletes chosen messages from it, telling
  * the window about progress and errors through the observer. ListHeaders checks the account's
- * folders, connects, asks for the totals, works out how many messages are new, then fetches size
- * and header one message at a time. DeleteListedMessages opens its own connection, deletes, and
+ * folders, connects, asks for the totals, works out how many messages are new, then goes through
+ * size and header message by message; a server that takes commands ahead is asked for a stretch of
+ * headers at once (HeaderReader). DeleteListedMessages opens its own connection, deletes, and
  * connects once more to count what is left. Both share the Total kept in the account's mail stats:
  * the listing reads it to tell new from old, the deletion rewrites it.
  */
@@ -28,6 +29,67 @@
     // A negative size is shown as zero.
     return LargeSizeToStr(qMax<qint64>(size, 0));
 }
+
+// The most headers asked for at once, the one being read included.
+constexpr int kHeadersAhead = 32;
+
+// Reads the headers of messages 1 to count, in that order. A server that takes commands ahead is
+// asked for a stretch of them at once, so their answers travel while earlier ones are read; any
+// other server gets one command at a time.
+class HeaderReader
+{
+public:
+    HeaderReader(Pop3Client& client, int count) : m_client(client), m_count(count) {}
+
+    // The size of message n. With headers on their way LIST n would wait behind all of them, so
+    // the size from the full listing is taken then. A size the listing lacks, or gives as 0, is
+    // asked for all the same.
+    bool sizeOf(int n, qint64* size)
+    {
+        if (m_client.pipelining()) {
+            const qint64 listed = m_client.listedSize(n);
+            if (listed > 0) {
+                *size = listed;
+                return true;
+            }
+        }
+        return m_client.listSize(n, size);
+    }
+
+    // Fills m from the header of message n. False when the server refused it or the connection
+    // failed (see the client's lastError()); m is empty then.
+    bool read(int n, MailMessage* m)
+    {
+        m->clear();
+        askAhead(n);
+        QByteArray header;
+        if (!m_client.top(n, &header))
+            return false;
+        m->parseHeaders(header);
+        return true;
+    }
+
+private:
+    // Asks for more headers once fewer than half a stretch is asked for beyond message n: 1 to 32
+    // at message 1, 33 to 48 at message 17.
+    void askAhead(int n)
+    {
+        if (!m_client.pipelining() || !m_client.isConnected() || m_asked - n >= kHeadersAhead / 2)
+            return;
+        const int last = n + qMin(kHeadersAhead - 1, m_count - n);
+        QList<int> numbers;
+        for (int next = qMax(n, m_asked + 1); next <= last; ++next)
+            numbers << next;
+        if (numbers.isEmpty())
+            return;
+        m_client.topAhead(numbers);
+        m_asked = last;
+    }
+
+    Pop3Client& m_client;
+    const int m_count;
+    int m_asked = 0; // the highest number asked for ahead
+};
 } // namespace
 
 HeaderRow MakeHeaderRow(const MailMessage& m, int number, qint64 size, int total)
@@ -78,6 +140,13 @@
     int count = 0;
     if (!c.stat(&count))
         return failed();
+    const QString accountDir = AccountDir(profileDir, box.name);
+    const UidlRecord record = ReadUidlRecord(accountDir);
+    const bool byUidl = record.exists && record.readable;
+    // When the UIDLs will be needed too, both listings are asked for together. An empty mailbox
+    // ends below without them.
+    if (byUidl && count > 0 && c.pipelining())
+        c.listingAhead();
     const qint64 mailSize = c.listTotal();
     // A missing total size is fatal only when the connection went with it; otherwise the panel
     // shows "?" and the listing goes on.
@@ -91,14 +160,12 @@
         c.close();
         return ListEnd::Empty;
     }
-    const QString accountDir = AccountDir(profileDir, box.name);
     const int total = ReadMailStats(accountDir).total;
     // With a record of UIDLs, new is what the record has not seen, as the
     // receive run will decide; Total alone would call deleted-and-arrived mail old.
     int fresh = count - total;
-    const UidlRecord record = ReadUidlRecord(accountDir);
     QHash<int, QByteArray> ids;
-    if (record.exists && record.readable) {
+    if (byUidl) {
         if (c.uidlListing(&ids)) {
             // A negative result means the record cannot decide. Clearing ids then makes the rows
             // below fall back to the number rule, so they follow the same Total as the count in
@@ -115,16 +182,14 @@
     if (!c.rset())
         return failed();
     MailMessage m;
+    HeaderReader headers(c, count);
     for (int n = 1; n <= count; ++n) {
-        m.clear();
         qint64 size = 0;
-        if (!c.listSize(n, &size))
+        if (!headers.sizeOf(n, &size))
             return failed();
         obs.panel(1, FormatMsg(sLoadHeader, {qint64(n), qint64(count), sizeText(size)}));
-        QByteArray header;
-        if (!c.top(n, &header))
+        if (!headers.read(n, &m))
             return failed();
-        m.parseHeaders(header);
         HeaderRow row = MakeHeaderRow(m, n, size, total);
         // Here the record decides, whatever the number: message 2 is new if its UIDL was never
         // seen, even with a Total of 5.
@@ -154,14 +219,12 @@
         int count = 0;
         c.stat(&count);
         MailMessage m;
+        HeaderReader headers(c, count);
         // A refused TOP skips just that message, which then cannot be matched; a lost connection
         // ends the loop.
         for (int n = 1; n <= count && c.isConnected(); ++n) {
-            QByteArray header;
-            if (!c.top(n, &header))
+            if (!headers.read(n, &m))
                 continue;
-            m.clear();
-            m.parseHeaders(header);
             if (m.messageId().isEmpty())
                 continue;
             // A repeated Message-ID is stored as 0 and stays 0: found at 2, 5 and 9 it goes 2, 0,
